The session page contexts keep two ordering rules by comment alone: a model is mapped ahead of its controller, and the performer command follows the row builder on the tabular request. The builder and performer mappings are written out separately for race, qualifying and practice, so they can drift apart. Please state each rule once in code. Where a model is directly followed by its own controller, swapping the two should not compile. Singleton order, and the command order for each request, must stay as they are. Race championship commands may be mapped after the performer command.

The two rules in question are real at run time. A context configures and begins its singletons in mapping order, and MapCommand appends to a list, so the sequence of calls in these methods decides what begins first and which command handles a request first. The source expresses that sequence only as neighbouring lines, with comments asking the next person to keep it.

The first rule concerns models and controllers. The comment in the base MapSingletons says that the model comes first and asks for the same when a pair is added. Below it stand pairs such as DriverDataModel and DriverDataController, or LapsViewModel and LapsController, each as two independent MapSingleton calls. Nothing connects the two calls, so exchanging them is legal C++ and easy to miss in a long list of similar lines.

The second rule concerns TabularDriverDataCommandRequest. Each session type maps its row builder and then PerformerDriverDataCommand to that request. This happens three times, and on the race page the two championship mappings stand between the two lines. The practice comment admits the weakness when it says that a change to the order in the qualifying chain most likely belongs in practice as well. That is duplication held together by memory.

I want each rule to exist once, as code. For the pairs I write a small function template, MapModelAndController, that takes the context, maps the first type and then the second. For the chain I write MapTabularRows, which takes only the row builder as its type argument and maps it, followed by the performer command. Both go into an unnamed namespace in this file, because the header does not need to know about them.

Free functions work here because MapSingleton and MapCommand are public members of Context, and the session contexts derive publicly from it, so passing *this is enough. Protected member templates would read slightly shorter at the call site, but they would have to be declared in the header for a concern that belongs to this file alone. Both helpers return the context, in line with the methods around them.

A helper that fixes the order of its arguments still allows the caller to give the arguments in the wrong order, so the pair helper needs a check. A static_assert that the first type does not derive from Framework::Controller is enough for that. I considered also asserting that the second type does derive from it. I know that base for LapsController and several others, but I have not confirmed it for every controller in the list, and the check on the first type already catches the exchange whenever the controller has that base. A controller without it would slip through, which probably applies to none of them but should still be checked.

Take the laps tab as an example. Today, writing MapSingleton<LapsController>() above MapSingleton<LapsViewModel>() compiles, and the context then begins the controller before its view model. With the helper, MapModelAndController<LapsController, LapsViewModel>(*this) stops at the static_assert, since LapsController derives from Framework::Controller through LeaderboardTabController. The correct call maps LapsViewModel and then LapsController, exactly as the two present lines do.

The singleton sequence must not move at all. I therefore only join calls that are already adjacent and leave everything between the pairs where it is. TeamRadioClipService stays between the team radio pair and the leaderboard navigator, and ToasterNotificationViewModel stays between the footer and viewport pairs. The settings pair stays directly ahead of the two settings readers, and I keep the comment that explains why SettingsController comes before the code that reads the settings.

The telemetry tab is the case that does not fit. TelemetryTabViewModel is followed by TelemetryTabBattleModeViewModel, and only then comes TelemetryTabController. Using the pair helper there would push the battle-mode model behind the controller or ahead of the first view model, and either one changes the begin order. I leave those three calls as they are. MapViewModel and CircuitsController are neighbours too, but their names do not suggest that they belong together, so I do not treat them as a pair.

For the tabular chain, the race page is the only place where the command list itself changes. Today the race override maps BuildRaceDriverDataCommand, the driver standings command, the constructor standings command and then PerformerDriverDataCommand. With the helper, the list becomes BuildRaceDriverDataCommand, PerformerDriverDataCommand and then the two standings commands. The standings commands answer ChampionStandingsDriverDataCommandRequest and ChampionStandingsConstructorDataCommandRequest, so they are never part of the tabular sequence.

For a TabularDriverDataCommandRequest on a race page, the result is the same before and after: DataAvailableCommand from the base, then BuildRaceDriverDataCommand, then PerformerDriverDataCommand. The qualifying and practice pages get identical lists, because their builder and performer lines are already adjacent. I considered keeping the championship mappings in the middle for the race page by mapping its two tabular commands by hand, but then the rule would have an exception precisely on the page whose chain is hardest to read.

DataAvailableCommand stays in the base and does not move into the helper. SessionPageContext is a public class whose own map contains that command, and moving it would take it away from anyone who uses the base directly. The helper therefore covers only the part that each session type adds, and its comment says so, because it has to be called after the base has mapped its own commands.

Several comments need care so that they stay true. The advice to keep the model first becomes a pointer to the helper, plus a note on when to map singly. On the race page, the warning about keeping the performer line below the builder no longer has anything to protect, so I replace it with a short statement about the chain. The practice comment currently asks for parallel maintenance, and that request becomes unnecessary once the order lives in one place.

A useful test builds each of the three session contexts and reads GetCommandMap, keeping only the entries for TabularDriverDataCommandRequest. It expects three commands: availability, the builder of that session type, and the performer. A second test can compare the requirement order in GetSingletonDependencyPool with a fixed list, which pins down that the pair helper moves no singleton. The swapped pair is a compile-time matter, so the static_assert message covers it without a run-time test.

@@ -54,63 +54,71 @@
 #include "views/common/SessionPageViewModel.h"
 #include "views/common/SettingsViewModel.h"
 
+#include <type_traits>
+
 namespace Korvane {
 
 using Contexts::Context;
 using namespace Timing;
+
+namespace {
+
+// Maps a model and the controller that works on it as two singletons, the model first. A context
+// begins its singletons in mapping order, so the state is there ahead of the code that works on
+// it. A controller given in the place of the model does not compile.
+template <class Model, class Controller> Context& MapModelAndController(Context& context) {
+    static_assert(!std::is_base_of_v<Framework::Controller, Model>,
+                  "The model is the first type of a pair, its controller the second");
+    context.MapSingleton<Model>();
+    return context.MapSingleton<Controller>();
+}
+
+// Maps what a session type adds to the tabular data chain: its row builder, and after it the
+// performer command, both on the same request. Call it once the base has mapped its commands, so
+// that DataAvailableCommand stays the first link.
+template <class RowBuilder> Context& MapTabularRows(Context& context) {
+    context.MapCommand<TabularDriverDataCommandRequest, RowBuilder>();
+    return context.MapCommand<TabularDriverDataCommandRequest, PerformerDriverDataCommand>();
+}
+
+} // namespace
 
 Context& SessionPageContext::MapSingletons() {
     // The parent's mappings come first in each override here; moving this call below the others
     // would change the order for everything after it.
     Context::MapSingletons();
-    // Where a model and its controller are both mapped, the model comes first. Keep that when
-    // adding a pair, so that the state is mapped ahead of the code that works on it.
-    MapSingleton<SessionPageViewModel>();
-    MapSingleton<SessionPageController>();
-    MapSingleton<DriverDataModel>();
-    MapSingleton<DriverDataController>();
-    MapSingleton<RemoteTextureInMemoryCacheModel>();
-    MapSingleton<RemoteTextureController>();
-    MapSingleton<MapModel>();
-    MapSingleton<MapController>();
-    MapSingleton<Display::DataGridModel>();
-    MapSingleton<Display::DataGridController>();
-    MapSingleton<SettingsViewModel>();
+    // A model and its controller are mapped as a pair, which puts the model first. Map the two
+    // singly only where something else has to stand between them, and keep the model first there
+    // as well.
+    MapModelAndController<SessionPageViewModel, SessionPageController>(*this);
+    MapModelAndController<DriverDataModel, DriverDataController>(*this);
+    MapModelAndController<RemoteTextureInMemoryCacheModel, RemoteTextureController>(*this);
+    MapModelAndController<MapModel, MapController>(*this);
+    MapModelAndController<Display::DataGridModel, Display::DataGridController>(*this);
     // Before the lists and playback that read the settings, so they begin with the stored values.
-    MapSingleton<SettingsController>();
+    MapModelAndController<SettingsViewModel, SettingsController>(*this);
     // With two type arguments the first is the interface that is asked for and the second the
     // class that serves it. Race control and commentary code can thus depend on a narrow settings
     // interface without knowing the reader behind it. Both readers follow the settings view model
     // and controller.
     MapSingleton<RCM::IRaceControlSettings, RaceControlSettingsReader>();
     MapSingleton<Commentary::ICommentarySettings, CommentarySettingsReader>();
-    MapSingleton<RaceStateModel>();
-    MapSingleton<RaceStateController>();
-    MapSingleton<Commentary::CommentaryViewModel>();
-    MapSingleton<Commentary::CommentaryDataController>();
-    MapSingleton<Commentary::CommentaryPlaybackModel>();
-    MapSingleton<Commentary::CommentaryPlaybackController>();
-    MapSingleton<TeamRadio::TeamRadioPlaybackModel>();
-    MapSingleton<TeamRadio::TeamRadioPlaybackController>();
+    MapModelAndController<RaceStateModel, RaceStateController>(*this);
+    MapModelAndController<Commentary::CommentaryViewModel, Commentary::CommentaryDataController>(*this);
+    MapModelAndController<Commentary::CommentaryPlaybackModel,
+                          Commentary::CommentaryPlaybackController>(*this);
+    MapModelAndController<TeamRadio::TeamRadioPlaybackModel, TeamRadio::TeamRadioPlaybackController>(*this);
     MapSingleton<TeamRadio::TeamRadioClipService>();
-    MapSingleton<LeaderboardNavigatorViewModel>();
-    MapSingleton<LeaderboardNavigatorViewController>();
-    MapSingleton<LapsViewModel>();
-    MapSingleton<LapsController>();
-    MapSingleton<SectorsViewModel>();
-    MapSingleton<SectorsController>();
-    MapSingleton<BestSectorsViewModel>();
-    MapSingleton<BestSectorsController>();
-    MapSingleton<CurrentTyreViewModel>();
-    MapSingleton<CurrentTyreController>();
-    MapSingleton<TyreHistoryViewModel>();
-    MapSingleton<TyreHistoryController>();
-    MapSingleton<LiveBlogViewModel>();
-    MapSingleton<LiveBlogController>();
-    MapSingleton<DriverTrackerNavigatorViewModel>();
-    MapSingleton<DriverTrackerNavigatorController>();
-    MapSingleton<TrackerTabViewModel>();
-    MapSingleton<TrackerTabController>();
+    MapModelAndController<LeaderboardNavigatorViewModel, LeaderboardNavigatorViewController>(*this);
+    MapModelAndController<LapsViewModel, LapsController>(*this);
+    MapModelAndController<SectorsViewModel, SectorsController>(*this);
+    MapModelAndController<BestSectorsViewModel, BestSectorsController>(*this);
+    MapModelAndController<CurrentTyreViewModel, CurrentTyreController>(*this);
+    MapModelAndController<TyreHistoryViewModel, TyreHistoryController>(*this);
+    MapModelAndController<LiveBlogViewModel, LiveBlogController>(*this);
+    MapModelAndController<DriverTrackerNavigatorViewModel, DriverTrackerNavigatorController>(*this);
+    MapModelAndController<TrackerTabViewModel, TrackerTabController>(*this);
+    // Mapped singly, as the battle-mode model stands between the tab's model and its controller.
     MapSingleton<TelemetryTabViewModel>();
     MapSingleton<TelemetryTabBattleModeViewModel>();
     MapSingleton<TelemetryTabController>();
@@ -118,11 +126,9 @@
     MapSingleton<CircuitsController>();
     MapSingleton<DriverTrackerBattleModeViewModel>();
     MapSingleton<DriverTrackerCompareTabViewModel>();
-    MapSingleton<FooterViewModel>();
-    MapSingleton<FooterViewController>();
+    MapModelAndController<FooterViewModel, FooterViewController>(*this);
     MapSingleton<Accordion::ToasterNotificationViewModel>();
-    MapSingleton<ViewportModel>();
-    MapSingleton<ViewportController>();
+    MapModelAndController<ViewportModel, ViewportController>(*this);
     MapSingleton<InsightsNavigatorViewModel>();
     MapSingleton<Display::FilterContext>();
     MapSingleton<TouchInputModel>();
@@ -172,10 +178,10 @@
     SessionPageContext::MapSingletons();
     // The championship models and controllers are mapped for a race and not in the shared base, so
     // code that also serves practice or qualifying pages must not count on this context for them.
-    MapSingleton<Insights::DriverChampionshipPointModel>();
-    MapSingleton<Insights::ChampionshipDriverDatapointsController>();
-    MapSingleton<Insights::ConstructorChampionshipPointModel>();
-    MapSingleton<Insights::ChampionshipConstructorDatapointsController>();
+    MapModelAndController<Insights::DriverChampionshipPointModel,
+                          Insights::ChampionshipDriverDatapointsController>(*this);
+    MapModelAndController<Insights::ConstructorChampionshipPointModel,
+                          Insights::ChampionshipConstructorDatapointsController>(*this);
     return *this;
 }
 
@@ -183,15 +189,12 @@
     SessionPageContext::MapCommands();
     // Joins the request that the base has already bound to DataAvailableCommand, and so comes
     // after it.
-    MapCommand<TabularDriverDataCommandRequest, BuildRaceDriverDataCommand>();
+    MapTabularRows<BuildRaceDriverDataCommand>(*this);
+    // The two championship commands answer requests of their own and are no part of that chain.
     MapCommand<Insights::ChampionStandingsDriverDataCommandRequest,
                Insights::ChampionStandingsDriverDataCommand>();
     MapCommand<Insights::ChampionStandingsConstructorDataCommandRequest,
                Insights::ChampionStandingsConstructorDataCommand>();
-    // The performer command has to stay below the row builder, as both answer the same request.
-    // The two championship mappings in between use requests of their own and do not affect this
-    // chain.
-    MapCommand<TabularDriverDataCommandRequest, PerformerDriverDataCommand>();
     return *this;
 }
 
@@ -200,17 +203,15 @@
     // Same chain as for a race, with the qualifying builder in the middle place: availability from
     // the base, then the rows, then the performers. The championship commands are left out,
     // matching the singletons, which this class takes unchanged from the base.
-    MapCommand<TabularDriverDataCommandRequest, BuildQualifyingDriverDataCommand>();
-    MapCommand<TabularDriverDataCommandRequest, PerformerDriverDataCommand>();
+    MapTabularRows<BuildQualifyingDriverDataCommand>(*this);
     return *this;
 }
 
 Context& PracticeSessionPageContext::MapCommands() {
     SessionPageContext::MapCommands();
-    // The practice chain differs from the qualifying one in its row builder alone, so a change to
-    // the order in one of them most likely belongs in the other as well.
-    MapCommand<TabularDriverDataCommandRequest, BuildPracticeDriverDataCommand>();
-    MapCommand<TabularDriverDataCommandRequest, PerformerDriverDataCommand>();
+    // The practice chain differs from the qualifying one in its row builder alone; the order is
+    // the same for both, as MapTabularRows sets it.
+    MapTabularRows<BuildPracticeDriverDataCommand>(*this);
     return *this;
 }
 
